The refused-load test for landscapes spells out its checks twice, and the two copies have drifted apart. A damaged skin is checked for a leftover body, physics world count and object grid, but a bad primitive index in the grid tables is not. Both refusals should be held to the same standard from one definition, so that a half-built landscape after a bad grid table is noticed.

The test covers three kinds of refused load. In the loop, each damaged skin gets a fresh `DebugCapture` and six checks: `Load` answers false, the expected text was reported, `IsLoaded` is false, `GetBody` is null, the physics world holds 0 bodies, and the object grid is empty. After the loop, the spec named `cut` repeats the same pattern by hand with a different text, but stops after the third check. The comment there says that grid tables are refused "the same way", yet the checks do not establish that.

The missing half matters more for `cut` than for the skin cases. The skin has already loaded when the tables are refused, so the loader has more to undo. With `cells[5]` set to `{99}`, suppose the loader answered false, reported the bad primitive index and cleared its skin, but left a ground body in the world. The present lines would pass, because none of them reads `GetBodyCount`. With the shared checks, the count would be 1 instead of 0 and the test would fail. For a cleared `skinImage`, the same six conditions are checked before and after, with the same expected text.

I put the checks in one fixture member, `ExpectRefused`, which takes the spec, the expected message and a short description. Another way would be to move `cut` into the `cases` table with a message column, but then the three skin cases would each have to repeat "LandscapeLoad can not load skin". A helper keeps that text in one place and leaves the table as it is. It belongs in the fixture because it needs `Load`, `m_landscape` and `m_game`. The stronger expectations for `cut` follow from the landscape's interface: a false answer from a load means that the level has no landscape after it, and a refused block is freed.

Two details need care. The capture has to be created inside the helper, so that a message from an earlier case cannot satisfy a later one. The three-byte payload at the end currently loads while the capture for `cut` is still alive. Once that capture lives in the helper, it ends before the tiny load, so I give that load a capture of its own. Its refusal is probably reported as well, and the report should not start going somewhere else as a side effect of this cleanup.

Failures inside a helper all point to the helper's lines, which would hide the case that caused them. At present only the first two checks in the loop print `c.what`. A `SCOPED_TRACE` with the description covers all six, so a wrong body count also names its case. No further test is needed, since this one is what pins down the behaviour, and the loader itself does not change.

@@ -62,6 +62,19 @@
     bool Load(const LandscapeSpec& spec) {
         const std::vector<uint8_t> payload = WriteLandscapeChunk(spec);
         return m_landscape->LoadFromMemory(payload.data(), uint32_t(payload.size()));
+    }
+    // Loads a spec that must be refused with the message, and checks that nothing of it stays
+    // behind in the landscape, the physics world or the object grid.
+    void ExpectRefused(const LandscapeSpec& spec, const char* message, const char* what) {
+        SCOPED_TRACE(what);
+        // A new capture per load, so a message from an earlier one cannot satisfy this one.
+        DebugCapture capture;
+        EXPECT_FALSE(Load(spec));
+        EXPECT_NE(capture.All().find(message), std::string::npos);
+        EXPECT_FALSE(m_landscape->IsLoaded());
+        EXPECT_EQ(m_landscape->GetBody(), nullptr);
+        EXPECT_EQ(m_game->m_physics->GetBodyCount(), 0);
+        EXPECT_TRUE(m_game->m_landscapeGrid->IsEmpty());
     }
     // A ball owned by an object of its own (two bodies without objects never collide).
     PhysicsBody* Ball(float x, float y, float z, uint32_t filter) {
@@ -193,22 +206,14 @@
         // remains for the grid table check below.
         LandscapeSpec damaged = spec;
         c.damage(damaged);
-        // A new capture per case, so a message from an earlier case cannot satisfy this one.
-        DebugCapture capture;
-        EXPECT_FALSE(Load(damaged)) << c.what;
-        EXPECT_NE(capture.All().find("LandscapeLoad can not load skin"), std::string::npos) << c.what;
-        EXPECT_FALSE(m_landscape->IsLoaded());
-        EXPECT_EQ(m_landscape->GetBody(), nullptr);
-        EXPECT_EQ(m_game->m_physics->GetBodyCount(), 0);
-        EXPECT_TRUE(m_game->m_landscapeGrid->IsEmpty());
+        ExpectRefused(damaged, "LandscapeLoad can not load skin", c.what);
     }
     // Grid tables that do not fit are refused the same way, after the skin loaded.
     LandscapeSpec cut = spec;
     cut.meshes[0].cells[5] = {99};  // no primitive 99
+    ExpectRefused(cut, "LandscapeLoad: a primitive index beyond its mesh", "no primitive 99");
+    // Captured like the loads above, as this refusal may be reported too.
     DebugCapture capture;
-    EXPECT_FALSE(Load(cut));
-    EXPECT_NE(capture.All().find("LandscapeLoad: a primitive index beyond its mesh"), std::string::npos);
-    EXPECT_FALSE(m_landscape->IsLoaded());
     const uint8_t tiny[3] = {1, 2, 3};
     EXPECT_FALSE(m_landscape->LoadFromMemory(tiny, 3));
 }
